EseguiAiuto and DecodificaRighe spell out the same failure handling again and again. The three ways out that stop the helper each kill it, wait and return a half-filled answer by hand, and two of them also travel through a pair of flags. Decoding writes its check of a declared count against the remaining bytes twice, in slightly different forms. Please state each of these rules once, so that one way out or one check cannot drift from the others. Outcomes, messages, waiting times, accepted bytes and the encoded format must stay exactly as they are.

EseguiAiuto has seven ways out, and today they all share one mutable TRispostaAiuto called r. Its Esito starts as Fallito, and a comment has to explain that only exit code 0 and kAiutoRifiuta change it. A reader who wants to know what a given path returns must therefore remember the initial value and check that nothing has touched r in the meantime.

Three of these paths also have to stop the process. The failed start sets Motivo, calls kill, waits up to 1000 ms and returns. The time limit and the output limit do the same with 2000 ms, but they first set scaduto or troppo, break out of the loop, and meet again in a block that chooses the message with a conditional expression. The two flags exist only to carry a decision from the loop to the lines just after it.

DecodificaRighe has a smaller version of the same problem. It reads a cell count and refuses it when it exceeds the remaining bytes divided by 4, then reads a text length and refuses it when it exceeds the remaining bytes. Both are one rule, namely that a declared number of items must fit in what is left, with a minimum item size of 4 bytes in one case and 1 byte in the other.

For the process side I want two small functions. Fallita builds an answer with Esito set to Fallito and the given reason. Ferma kills the process, waits for the given number of milliseconds and returns Fallita with the same reason. Each early exit then becomes a single return statement, and the flags, the shared r and the comment about its initial value are no longer needed.

The order of operations in the failed start needs care. The message quotes p.errorString(), and the present code reads that text before it calls kill. Killing a process can probably replace the error text with one about a crash, so the order matters. Because the message is an argument of Ferma, it is complete before the body of Ferma runs, and the original reason survives. I put that in the comment on Ferma, since someone could otherwise move the formatting inside it.

The two waiting times differ, so I keep the wait as a parameter instead of choosing a common value. Using 2000 ms everywhere would be tidier, but it would lengthen the worst case of a failed start, and this work is not meant to alter timing. Stopping inside the loop is also equivalent to breaking first: nothing except the kill, the wait and the message stands between the break and the return.

I considered moving the whole read loop into its own function with an enumeration for its result. That would only turn the two flags into a three-valued type, and the caller would still have to translate each value into a message. Returning directly from the loop is shorter and keeps each limit beside its own text. I also considered an object that kills the process in its destructor, but it would run on the normal paths too, where the helper has already ended.

NomeProgramma is called in four messages, always with the same argument. One local constant, nome, computed from eseguibile at the top of the function, replaces both the calls and the function. The failed start keeps quoting the full eseguibile rather than nome, because the path is what the user needs when the helper is missing.

Take /bin/sh running a command that sleeps past a limit of 1500 ms. At present hasExpired sets scaduto, the loop breaks, the helper is killed, and r is returned as Fallito with "sh non ha finito entro 1.5 secondi ed è stato fermato". With the new lines hasExpired leads straight to Ferma with 2000 ms and the same text, so the caller gets the same Esito, the same Motivo and an empty Uscita.

After a normal end the three results become three returns. Exit code 0 gives Riuscito with the collected output and an empty Motivo. kAiutoRifiuta gives Rifiutato with an empty Uscita and the trimmed text of at most 4096 bytes. Any other code goes through Fallita with the code in the message. The abnormal exit is still tested before all of these, because the exit code means nothing after a signal.

For decoding I add LeggiConteggio, which reads a number and compares it with the remaining bytes divided by a minimum item size, and LeggiCella, which uses it with a size of 1 and then takes the UTF-8 text. DecodificaRighe calls LeggiConteggio with 4 for the cells of a row. The present form fails when the number is greater than the quotient, and the new one succeeds when it is less than or equal to it, so the boundary is the same. The check still comes before the reserve, which is what keeps a damaged count from asking for huge memory.

Two inputs show the boundary. One row holding "A" takes 13 bytes: after the row count and the cell count 5 bytes remain, 5 / 4 is 1, so one cell is allowed, and its length of 1 then meets exactly 1 remaining byte. Both versions return true with that one cell. If the cell count says 3 while 8 bytes remain, 8 / 4 is 2, and both versions return false before reserving anything.

I leave n, the number of rows, out of the shared check. The loop already stops at the first row it cannot read, and refusing a large n early would change what righe holds when the function returns false. Nobody should use it then, but there is no reason to alter it here. I also keep the cast to quint32 as it stands, and the encoded bytes are untouched, so the helper and the program still understand each other.

The tests should pin down the full answer on every path: Esito, Motivo and Uscita for a missing program, a time limit, an output limit, a refusal with code 3 and some other exit code. The existing tests already run /bin/sh, /bin/cat, /usr/bin/yes and a path that does not exist, and they decode truncated, extended and oversized data, so they cover most of this. A useful addition would be a cell count exactly one above what the remaining bytes allow, since that is where a slip in the reversed comparison would show.

@@ -48,9 +48,20 @@
     ::setrlimit(risorsa, &r);
 }
 
-QString NomeProgramma(const QString& programma)
-{
-    return QFileInfo(programma).fileName();
+// The answer for every way out that brings neither a result nor a refusal.
+TRispostaAiuto Fallita(const QString& motivo)
+{
+    return {TEsitoAiuto::Fallito, {}, motivo};
+}
+
+// Kills the helper, waits at most `attesa` milliseconds for its end and gives the failed answer.
+// The caller composes `motivo` before the kill, so it can still quote the error of the process
+// as it was.
+TRispostaAiuto Ferma(QProcess& p, int attesa, const QString& motivo)
+{
+    p.kill();
+    p.waitForFinished(attesa);
+    return Fallita(motivo);
 }
 
 } // namespace
@@ -74,9 +85,8 @@
                            const QString& programma)
 {
     const QString eseguibile = programma.isEmpty() ? ProgrammaAiuto() : programma;
-    // Esito is set only for exit code 0 and kAiutoRifiuta; the other ways out keep its initial
-    // value and fill in Motivo.
-    TRispostaAiuto r;
+    // The short name for the messages; only a failed start quotes the whole path.
+    const QString nome = QFileInfo(eseguibile).fileName();
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     const qint64 memoria = limiti.Memoria;
@@ -92,12 +102,9 @@
         Limita(RLIMIT_FSIZE, 0); // it writes no file
     });
     p.start(eseguibile, argomenti);
-    if (!p.waitForStarted(limiti.Millisecondi)) {
-        r.Motivo = u"il programma di aiuto \"%1\" non si avvia (%2)"_s.arg(eseguibile, p.errorString());
-        p.kill();
-        p.waitForFinished(1000);
-        return r;
-    }
+    if (!p.waitForStarted(limiti.Millisecondi))
+        return Ferma(p, 1000,
+                     u"il programma di aiuto \"%1\" non si avvia (%2)"_s.arg(eseguibile, p.errorString()));
     if (!ingresso.isEmpty())
         p.write(ingresso);
     // The channel closes once the pending input is written, and the helper then sees the end of
@@ -107,50 +114,31 @@
     // Starts counting only now, so the wait for the start is not included.
     const QDeadlineTimer scadenza(limiti.Millisecondi);
     QByteArray uscita;
-    bool scaduto = false, troppo = false;
     while (p.state() != QProcess::NotRunning) {
-        if (scadenza.hasExpired()) {
-            scaduto = true;
-            break;
-        }
+        if (scadenza.hasExpired())
+            return Ferma(p, 2000,
+                         u"%1 non ha finito entro %2 secondi ed è stato fermato"_s.arg(nome).arg(
+                             limiti.Millisecondi / 1000.0));
         // Waits at most 100 ms a round, so the deadline, the process state and the output size are
         // checked again even when the helper is silent.
         p.waitForReadyRead(int(std::min<qint64>(scadenza.remainingTime(), 100)));
         uscita += p.readAllStandardOutput();
-        if (uscita.size() > limiti.UscitaMassima) {
-            troppo = true;
-            break;
-        }
-    }
-    if (scaduto || troppo) {
-        p.kill();
-        p.waitForFinished(2000);
-        r.Motivo = scaduto ? u"%1 non ha finito entro %2 secondi ed è stato fermato"_s.arg(
-                                 NomeProgramma(eseguibile)).arg(limiti.Millisecondi / 1000.0)
-                           : u"%1 ha prodotto troppi dati ed è stato fermato"_s.arg(NomeProgramma(eseguibile));
-        return r;
+        if (uscita.size() > limiti.UscitaMassima)
+            return Ferma(p, 2000, u"%1 ha prodotto troppi dati ed è stato fermato"_s.arg(nome));
     }
     // Collects what arrived as the helper ended, after the last read in the loop.
     uscita += p.readAllStandardOutput();
     // Being killed by a signal counts as an abnormal exit, which includes running into the CPU
     // limit.
-    if (p.exitStatus() != QProcess::NormalExit) {
-        r.Motivo = u"%1 si è interrotto in modo anomalo (un errore di lettura o il limite di memoria)"_s.arg(
-            NomeProgramma(eseguibile));
-        return r;
-    }
-    if (p.exitCode() == 0) {
-        r.Esito = TEsitoAiuto::Riuscito;
-        r.Uscita = uscita;
-    } else if (p.exitCode() == kAiutoRifiuta) {
-        r.Esito = TEsitoAiuto::Rifiutato;
-        // On a refusal the standard output carries the reason, of which at most 4096 bytes are
-        // kept.
-        r.Motivo = QString::fromUtf8(uscita.left(4096)).trimmed();
-    } else {
-        r.Motivo = u"%1 è terminato con il codice %2"_s.arg(NomeProgramma(eseguibile)).arg(p.exitCode());
-    }
-    return r;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Fallita(
+            u"%1 si è interrotto in modo anomalo (un errore di lettura o il limite di memoria)"_s.arg(nome));
+    if (p.exitCode() == 0)
+        return {TEsitoAiuto::Riuscito, uscita, {}};
+    // On a refusal the standard output carries the reason, of which at most 4096 bytes are kept.
+    if (p.exitCode() == kAiutoRifiuta)
+        return {TEsitoAiuto::Rifiutato, {}, QString::fromUtf8(uscita.left(4096)).trimmed()};
+    return Fallita(u"%1 è terminato con il codice %2"_s.arg(nome).arg(p.exitCode()));
 }
 
 // --- PDF files ---
@@ -216,6 +204,24 @@
     return true;
 }
 
+// Reads a count of items that take at least `minimo` bytes each, and refuses one that the
+// remaining bytes cannot hold. A damaged count is thus caught before any memory is asked for it.
+bool LeggiConteggio(const QByteArray& b, qsizetype& pos, quint32 minimo, quint32& n)
+{
+    return LeggiU32(b, pos, n) && n <= quint32(b.size() - pos) / minimo;
+}
+
+// Reads one cell: its byte length, then its UTF-8 text.
+bool LeggiCella(const QByteArray& b, qsizetype& pos, QString& cella)
+{
+    quint32 lunghezza = 0;
+    if (!LeggiConteggio(b, pos, 1, lunghezza))
+        return false;
+    cella = QString::fromUtf8(b.constData() + pos, lunghezza);
+    pos += lunghezza;
+    return true;
+}
+
 } // namespace
 
 // Writes the row count, then for each row its cell count, then for each cell its byte length and
@@ -246,18 +252,16 @@
     for (quint32 i = 0; i < n; ++i) {
         quint32 celle = 0;
         // Each cell takes at least its 4-byte length, so 40 remaining bytes allow 10 cells at
-        // most. Checking this before the reserve keeps a damaged count from asking for huge
-        // memory.
-        if (!LeggiU32(dati, pos, celle) || celle > quint32(dati.size() - pos) / 4)
+        // most.
+        if (!LeggiConteggio(dati, pos, 4, celle))
             return false;
         QStringList riga;
         riga.reserve(celle);
         for (quint32 c = 0; c < celle; ++c) {
-            quint32 lunghezza = 0;
-            if (!LeggiU32(dati, pos, lunghezza) || lunghezza > quint32(dati.size() - pos))
+            QString cella;
+            if (!LeggiCella(dati, pos, cella))
                 return false;
-            riga << QString::fromUtf8(dati.constData() + pos, lunghezza);
-            pos += lunghezza;
+            riga << cella;
         }
         righe << riga;
     }
